What a consumable does to a party member on the map is spread over several places. Its row in the field effect table names only a kind of effect. Whether that kind applies, what it changes and which sound it plays are decided in separate switches, and the party restore item repeats part of this by hand. A new kind of effect therefore means several matching changes, and a forgotten sound goes unnoticed.

Make the table state each item's whole effect. A row whose magic does not match its healing, or that revives without giving HP, should fail to build. Results in play must stay the same.

A row of `kMemberEffects` holds an item id, an `Effect`, a magic and a status mask. The `Effect` is only a label, because its meaning lives in three functions that each switch on it. `Applies` decides whether the item would do anything for the member, `SoundOf` picks the sound, and `Change` writes the new values. To learn what item 312 does, I have to read its row and then find `Effect::Revive` in all three.

The three switches also fail in different ways when somebody adds a kind. `SoundOf` has a `default` that returns `kHealSound`, so a forgotten kind plays the healing sound without any complaint. `Applies` falls out of its switch to `return false`, so a forgotten kind would never work. `Change` would simply write nothing. A compiler warning may catch the last two, but the `default` hides the first.

The kinds themselves are not independent of each other. `HpMpHeal` is `Heal` followed by `MpHeal`, expressed through a `[[fallthrough]]`, and `FullRevive` is `Restore`, which the party restore item also calls. What really varies is small: what happens to HP, what happens to MP, which status bits are cleared, which sound plays, and whether the member must be living or at 0 HP. Those are values, so they can sit in the table.

I therefore replace `Effect` with a small description of the outcome. `Refill` says how HP or MP is set: left alone, raised by the magic's power, set to one, or set to the maximum. `MemberChange` combines one `Refill` for HP and one for MP with the status bits to clear and the sound. A row then carries its item, whether it needs a living or a fallen member, the change, and the magic that gives the power.

The obvious smaller step is to remove the `default` from `SoundOf` and leave the rest. That would bring the sound under the same compiler warning as the other two functions, but one effect would still be described in three places. Another option is to put function pointers in each row. They would allow any behaviour, but a reader would again have to leave the table to learn what an item does, and a build-time check could not inspect them. Plain values are enough for all the kinds that exist today.

To keep the rows short, I name the common changes: `kHealHp`, `kHealMp`, `kHealBoth`, `kReviveAtOne` and `kFullRestore`. Cures differ only in their mask, so a small `constexpr` function `Cure` builds them from it. Item 311 then reads as a cure of `0x2004`, and the existing comment about masks that cover several bits stays correct.

`Applies` becomes one rule instead of a case per kind. If the member's state is not the one the row needs, the answer is false. A fallen member who passes that test can always be revived, so the answer is true. For a living member, the item helps when it refills HP that is short, refills MP that is short, or clears a status bit that is set. For item 318 this gives the present `alive && (hp_short || mp_short)`, and for a cure it gives the present mask test, because both of its refills are `None`.

Item 318 is a good example of the values. Take a living member with 90 of 100 HP and 5 of 50 MP, and suppose the amount is 30. The present `HpMpHeal` case sets HP to 100 and then falls through to set MP to 35. With the new code both values go through `Refilled` with `ByPower` and the same amount, so HP becomes 100 and MP becomes 35. If HP were already 100, both versions would still accept the item because MP is short, and HP would stay at 100.

Item 312 covers the other branch. For a member with 0 HP, a maximum of 120 and status `0x0004`, the present code clears the status and sets HP to 1, without touching MP. The new row clears every status bit, sets HP to one and has `Refill::None` for MP, so the result is status 0, 1 HP and the same MP. On a member with 1 HP or more, both versions refuse the item.

There is one small mechanical difference. `Change` now writes status, HP and MP every time, where the old cases wrote only the fields they concerned. For a field the item does not affect, the value written is the one just read: a mask of 0 clears nothing, and `Refill::None` returns the value it was given. The stored state is therefore identical, and I prefer three unconditional statements to a condition in front of each.

The party restore item should share this description too. `RestoreParty` currently plays `kReviveSound` and calls `Restore`, which duplicates what a full revival means. It now plays the sound of `kFullRestore` and passes that change to `Change` with an amount of 0, which a full refill never reads. The check for absent members just before that call stays, and the party item still does not go through `Applies`, so it gains no new condition.

Describing effects as data also makes it possible to write rows that contradict themselves. A row could refill by power with magic 0, which would take the item and heal nothing, or name a magic that no refill uses. A row for fallen members could also give no HP, so the item would be spent and the member would remain at 0 HP. A `constexpr` test over the table in a `static_assert` rejects these combinations. It uses `std::all_of`, which is usable in constant expressions in C++20, the version that the designated initializers in this program already require. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

The outside of the module does not move. The camp menu gets its answer from `UseItemInField`, and battle goes through `UseItemInBattle` and `ItemBattleAction`; none of these signatures or results depends on the type I am replacing. Everything I add belongs with the other file-local definitions.

Tests should pin down behaviour and not the shape of the table. The most useful cases are item 318 with only MP short, item 311 on a member whose status is `0x0004`, item 312 leaving MP alone, and item 315 filling both values. Each should also check the sound, since that is the part a mistake in a row would most easily get wrong. A refused use, such as item 300 at full HP, should leave both the item count and the member unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/display.h"
@@ -56,27 +57,59 @@
 
 // ---- Member effects
 
-enum class Effect { Heal, MpHeal, HpMpHeal, Cure, Revive, FullRevive };
-
-// One row of the field effects. A magic of 0 means that no amount is worked out, and status
-// matters to Cure alone.
+// What happens to a member's HP or MP: nothing, a rise by a magic's power, the value 1, or the
+// maximum.
+enum class Refill { None, ByPower, One, Full };
+
+// Everything an item does to one member.
+struct MemberChange {
+  Refill hp;
+  Refill mp;
+  uint32_t cures;  // the status bits it clears
+  int32_t sound;
+};
+constexpr uint32_t kEveryStatus = 0xFFFFFFFF;
+constexpr MemberChange kHealHp = {Refill::ByPower, Refill::None, 0, kHealSound};
+constexpr MemberChange kHealMp = {Refill::None, Refill::ByPower, 0, kHealSound};
+constexpr MemberChange kHealBoth = {Refill::ByPower, Refill::ByPower, 0, kHealSound};
+constexpr MemberChange kReviveAtOne = {Refill::One, Refill::None, kEveryStatus, kReviveSound};
+constexpr MemberChange kFullRestore = {Refill::Full, Refill::Full, kEveryStatus, kReviveSound};
+constexpr MemberChange Cure(uint32_t status) {
+  return {Refill::None, Refill::None, status, kCureSound};
+}
+
+// The member an item works on: one with HP left, or one at 0 HP.
+enum class Needs { Living, Fallen };
+
+// One row of the field effects.
 struct MemberEffect {
   int32_t item;
-  Effect effect;
-  int32_t magic;    // whose power the amount is
-  uint32_t status;  // the status bits a cure clears
+  Needs needs;
+  MemberChange change;
+  int32_t magic;  // whose power Refill::ByPower adds; 0 when no amount is worked out
 };
 
 // A status mask may cover several bits, and one of them being set is enough for the item to work.
 // Item 311 with 0x2004 helps a member whose status is 0x0004; 0x200F includes the masks of items
 // 310, 311 and 313.
 constexpr MemberEffect kMemberEffects[] = {
-    {300, Effect::Heal, 31, 0},     {301, Effect::Heal, 32, 0},      {317, Effect::Heal, 32, 0},
-    {302, Effect::Heal, 34, 0},     {303, Effect::MpHeal, 104, 0},   {304, Effect::MpHeal, 105, 0},
-    {305, Effect::MpHeal, 106, 0},  {310, Effect::Cure, 0, 0x0001},  {311, Effect::Cure, 0, 0x2004},
-    {313, Effect::Cure, 0, 0x0008}, {314, Effect::Cure, 0, 0x200F},  {319, Effect::Cure, 0, 0x200F},
-    {312, Effect::Revive, 0, 0},    {315, Effect::FullRevive, 0, 0}, {318, Effect::HpMpHeal, 43, 0},
-};
+    {300, Needs::Living, kHealHp, 31},      {301, Needs::Living, kHealHp, 32},
+    {317, Needs::Living, kHealHp, 32},      {302, Needs::Living, kHealHp, 34},
+    {303, Needs::Living, kHealMp, 104},     {304, Needs::Living, kHealMp, 105},
+    {305, Needs::Living, kHealMp, 106},     {310, Needs::Living, Cure(0x0001), 0},
+    {311, Needs::Living, Cure(0x2004), 0},  {313, Needs::Living, Cure(0x0008), 0},
+    {314, Needs::Living, Cure(0x200F), 0},  {319, Needs::Living, Cure(0x200F), 0},
+    {312, Needs::Fallen, kReviveAtOne, 0},  {315, Needs::Fallen, kFullRestore, 0},
+    {318, Needs::Living, kHealBoth, 43},
+};
+
+// A row names a magic exactly when it refills by power, and a row for the fallen gives HP.
+constexpr bool IsConsistent(const MemberEffect& e) {
+  const bool by_power = e.change.hp == Refill::ByPower || e.change.mp == Refill::ByPower;
+  return by_power == (e.magic != 0) && (e.needs == Needs::Living || e.change.hp != Refill::None);
+}
+static_assert(std::all_of(std::begin(kMemberEffects), std::end(kMemberEffects), IsConsistent));
+
 constexpr int32_t kPartyRestoreItem = 321;
 
 // ---- Battle actions: the magic each consumable casts.
@@ -192,64 +225,33 @@
   const bool alive = Field(m, BC::kHp) > 0;
   const bool hp_short = Field(m, BC::kHp) < Field(m, BC::kMaxHp);
   const bool mp_short = Field(m, BC::kMp) < Field(m, BC::kMaxMp);
-  switch (e.effect) {
-    case Effect::Heal:
-      return alive && hp_short;
-    case Effect::MpHeal:
-      return alive && mp_short;
-    case Effect::HpMpHeal:
-      return alive && (hp_short || mp_short);
-    case Effect::Cure:
-      return alive && (Field(m, BC::kStatus) & e.status) != 0;
-    case Effect::Revive:
-    case Effect::FullRevive:
-      return !alive;
-  }
-  return false;
-}
-
-int32_t SoundOf(Effect effect) {
-  switch (effect) {
-    case Effect::Cure:
-      return kCureSound;
-    case Effect::Revive:
-    case Effect::FullRevive:
-      return kReviveSound;
-    default:
-      return kHealSound;
-  }
-}
-
-void Restore(int32_t m) {
-  SetField(m, BC::kStatus, 0);
-  SetField(m, BC::kHp, Field(m, BC::kMaxHp));
-  SetField(m, BC::kMp, Field(m, BC::kMaxMp));
-}
-
-void Change(const MemberEffect& e, int32_t m, int32_t amount) {
-  switch (e.effect) {
-    case Effect::Heal:
-      SetField(m, BC::kHp, AddUpTo(Field(m, BC::kHp), amount, Field(m, BC::kMaxHp)));
+  if (alive != (e.needs == Needs::Living)) return false;
+  // Reviving always changes something, so only a living member is looked at more closely.
+  if (!alive) return true;
+  return (e.change.hp != Refill::None && hp_short) || (e.change.mp != Refill::None && mp_short) ||
+         (Field(m, BC::kStatus) & e.change.cures) != 0;
+}
+
+// The new HP or MP; amount matters to Refill::ByPower alone.
+uint32_t Refilled(Refill refill, uint32_t value, int32_t amount, uint32_t maximum) {
+  switch (refill) {
+    case Refill::None:
       break;
-    case Effect::HpMpHeal:
-      // One amount serves both values: it is added to HP here and, through the fallthrough, to MP,
-      // each held to its own maximum.
-      SetField(m, BC::kHp, AddUpTo(Field(m, BC::kHp), amount, Field(m, BC::kMaxHp)));
-      [[fallthrough]];
-    case Effect::MpHeal:
-      SetField(m, BC::kMp, AddUpTo(Field(m, BC::kMp), amount, Field(m, BC::kMaxMp)));
-      break;
-    case Effect::Cure:
-      SetField(m, BC::kStatus, Field(m, BC::kStatus) & ~e.status);
-      break;
-    case Effect::Revive:
-      SetField(m, BC::kStatus, 0);
-      SetField(m, BC::kHp, 1);
-      break;
-    case Effect::FullRevive:
-      Restore(m);
-      break;
-  }
+    case Refill::ByPower:
+      return AddUpTo(value, amount, maximum);
+    case Refill::One:
+      return 1;
+    case Refill::Full:
+      return maximum;
+  }
+  return value;
+}
+
+// One amount serves both HP and MP, each held to its own maximum.
+void Change(const MemberChange& change, int32_t m, int32_t amount) {
+  SetField(m, BC::kStatus, Field(m, BC::kStatus) & ~change.cures);
+  SetField(m, BC::kHp, Refilled(change.hp, Field(m, BC::kHp), amount, Field(m, BC::kMaxHp)));
+  SetField(m, BC::kMp, Refilled(change.mp, Field(m, BC::kMp), amount, Field(m, BC::kMaxMp)));
 }
 
 // Nothing is used up when there is no target, the condition fails or the item is gone (a use
@@ -264,8 +266,8 @@
                    : 0;
   if (!RemoveItem(id, 1)) return;
   WaitForUse();
-  Change(e, target, amount);
-  PlaySound(SoundOf(e.effect));
+  Change(e.change, target, amount);
+  PlaySound(e.change.sound);
   ShowPartyPanels();
 }
 
@@ -276,14 +278,14 @@
   // HP and MP.
   if (!RemoveItem(kPartyRestoreItem, 1)) return;
   WaitForUse();
-  PlaySound(kReviveSound);
+  PlaySound(kFullRestore.sound);
   for (size_t slot = 0; slot < GS::kPartySlotCount; ++slot) {
     const int32_t m = CurrentState.I32(GS::PartySlot(slot));
     if (m < 0 || static_cast<size_t>(m) >= GS::kMemberCount) continue;
     // A member may fill a party slot and still be marked absent; such a member is left as they
     // are.
     if (CurrentState.U16(MemberField(m, BC::kIdWord)) & BC::kAbsent) continue;
-    Restore(m);
+    Change(kFullRestore, m, 0);
   }
   ShowPartyPanels();
 }
